The message box tests can pass for the wrong reason. When a box ignores its key, the five-second watchdog closes it, and that gives the same Id as Escape, so an Escape check still succeeds. A box that the watchdog closes, or that is never found, should fail any Id comparison. The tests should also click OK, Yes, No, Save and Cancel with the mouse and check the Id each one gives. The progress test should check that no dialog is up right after the start, and that destroying a cancelled progress leaves no modal window and lets typing through again.

The weak point is how Show reports its outcome. It queues a timer that waits for the modal box, records how the box looks, sends it a key, and returns whatever Id MessageBox gives. A second timer closes any modal window still open after five seconds. The comment on that watchdog says the test then fails instead of hanging, but this is only true for some keys.

QMessageBox treats a close as a press of its escape button. The watchdog calls modal->close(), so a box that has an escape button returns exactly the Id that Escape would have produced. Nothing in the returned pair tells the two apart. Found does not help either, because it becomes true as soon as the box has been inspected, before anyone knows whether the key had any effect.

Take Show(MbYesNo, Qt::Key_Escape) and suppose the box stops reacting to the Escape key while No remains its escape button. Under the present lines the key does nothing, the watchdog fires after 5000 ms, close() picks No, and the result is IdNo, which is 7. A check that expects IdNo succeeds, only five seconds late. With the new lines the watchdog sets timedOut, Show returns Unanswered, which is 0, and the same check fails.

I could put a TimedOut member next to Found and let each test verify it. That relies on every caller remembering to look, and a caller that takes only .first from the pair throws the Seen part away. Replacing the Id itself is stricter, because any comparison against a real Id then fails without the caller doing anything. The value 0 is safe for this, since the Ids that MessageBox returns are 1, 2, 6 and 7.

The same replacement covers a box that was never found. If MessageBox returned an Id without showing a QMessageBox, the present Show would pass that Id on, and only a test that also checks something in Seen would notice. The new return expression needs both seen.Found and no timeout before it lets the Id through. Found stays in Seen, so tests that verify it keep their more specific failure message.

There is also a lifetime problem in the way Show waits. The answer function captures itself and seen by reference and reschedules itself through QTimer::singleShot without a context object. If MessageBox returns before a box becomes active, a copy of that function is still queued, and it fires in some later event loop with references to a frame that is gone. So exactly when MessageBox misbehaves, the helper may corrupt an unrelated test instead of reporting a clean failure.

A repeating QTimer that is local to Show solves this without extra bookkeeping. It ticks every 10 ms, returns while no message box is active, and stops itself before it records and answers the box. Its destructor runs when Show returns, so no tick can arrive afterwards. The first look now comes after 10 ms rather than at zero delay, which does not matter, since the box blocks in its own event loop until it is answered. Stopping before the answer also guarantees that the box is answered only once.

The second gap is in what the tests can do to a box. Show only accepts a key, so a button can be reached only through Return, Escape or a mnemonic. The mapping from a clicked button to its Id is what users rely on most, and some pairs deserve a direct check, such as Yes when MbDefButton2 makes No the default, or Save in the two-button box. The interface promises IdYes for Save and IdCancel for Cancel in both kinds of save question.

To support clicks, Show takes a function that receives the box, and a small overload keeps the form with a Qt::Key, so the existing calls compile unchanged. A Qt::Key cannot be converted to a std::function over QMessageBox&, so overload resolution is unambiguous. Click builds on the general form: it compares each button's Label with the wanted text and sends a left click to the match. Matching by label rather than by QMessageBox::StandardButton keeps the tests independent of which standard buttons the dialog is built from.

If no button carries the label, Click does nothing, the watchdog ends the box, and the caller gets Unanswered. For example, Click(MbOk, "Yes") gives 0 after five seconds, although closing an OK box would otherwise report IdOk. Click(MbYesNo | MbDefButton2, "Yes") should give IdYes, which is 6, and this shows that the default button does not decide the result of a click.

I make the click test data-driven, with one row for each combination of flags and label, so a failure names the button concerned. The rows cover OK, Yes, No, Save and Cancel. I leave out Discard, because I would be guessing at its exact label, and its Id is probably better pinned through its mnemonic. The other labels should match what the boxes already show, once Label has removed the ampersand.

The progress test has a gap at both ends. Its name says that the dialog shows late, yet the loop would accept a dialog that was up before the first Advance. Checking that there is no active modal widget straight after ShowProgress closes that gap. I do not measure the half second that the interface mentions, because a lower bound on wall-clock time depends on where the implementation starts counting, and the point here is only that the dialog does not appear at once.

At the other end, the test stops while input is still being dropped. The interface says that the dialog closes when the Progress is destroyed, and that other input is blocked until it closes. A filter that outlived its progress would leave the whole program deaf to the keyboard, and the present checks would not notice. So the test now destroys the progress, verifies that no modal widget remains, types A into the window, and expects the text "a", which is what QTest sends for Key_A without Shift. The progress variable has to lose its const so that it can be reset.

That final text also says something about the earlier keys. All the A presses made during the work and the B sent through the window handle must have been discarded rather than held back, or the line edit would contain more than one letter. Because the ending belongs to the existing data-driven test, it runs after each of the four ways of cancelling. The comments at the top of the file, on the class, on the watchdog and on the progress test need to follow, since they describe a zero-delay timer, an answer given only by key, and a watchdog that always makes the test fail.

@@ -1,9 +1,9 @@
 /*
  * Tests QtDialogs against real Qt widgets. Show queues a timer that waits for the modal message
- * box, records how it looks and answers it with a key, while MessageBox blocks in its own event
- * loop; the caller then checks the returned Id against what that key should pick. The progress
- * test advances a QtDialogs progress until its dialog shows, checks that typing meanwhile is
- * dropped, and then cancels it in each of four ways.
+ * box, records how it looks and answers it with a key or a click, while MessageBox blocks in its
+ * own event loop; the caller then checks the returned Id against what that answer should pick. The
+ * progress test advances a QtDialogs progress until its dialog shows, checks that typing meanwhile
+ * is dropped, cancels it in each of four ways, and checks that typing works again after it.
  */
 #include "Dialogs.h"
 
@@ -22,7 +22,7 @@
 
 using namespace zarnith;
 
-// Drives the real message box: a zero-delay timer inspects and answers it once it is shown, and a
+// Drives the real message box: a polling timer inspects and answers it once it is shown, and a
 // watchdog closes any modal window left open so that no test can block.
 class DialogsTest : public QObject
 {
@@ -46,18 +46,22 @@
     // string.
     static QString Label(QAbstractButton* button) { return button == nullptr ? QString() : button->text().remove('&'); }
 
-    // Shows a box with flags, records what it looks like, and answers it with key.
-    static std::pair<int, Seen> Show(unsigned flags, Qt::Key key)
+    // Stands for the Id of a box that was not answered; MessageBox returns no such Id.
+    static constexpr int Unanswered = 0;
+
+    // Shows a box with flags, records what it looks like, and lets answer close it. Gives the
+    // returned Id, or Unanswered when no box was found or the watchdog had to step in.
+    static std::pair<int, Seen> Show(unsigned flags, const std::function<void(QMessageBox&)>& answer)
     {
         Seen seen;
-        // Captures itself by reference to reschedule every 10 ms until the box is active; seen and
-        // answer live in this frame while MessageBox runs below it.
-        std::function<void()> answer = [&seen, key, &answer] {
+        // Looks every 10 ms until the box is active. The timer lives in this frame, so it cannot
+        // fire after MessageBox has returned and seen is gone.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&seen, &answer, &poll] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) {
-                QTimer::singleShot(10, answer);
+            if (box == nullptr)
                 return;
-            }
+            poll.stop();
             seen.Found = true;
             seen.Icon = box->icon();
             seen.Title = box->windowTitle();
@@ -67,24 +71,45 @@
             seen.Default = Label(box->defaultButton());
             seen.Escape = Label(box->escapeButton());
             seen.Interaction = box->textInteractionFlags();
-            QTest::keyClick(box, key);
-        };
-        // A zero-delay timer fires only once an event loop turns, and the first to turn is the
-        // box's own.
-        QTimer::singleShot(0, answer);
+            answer(*box);
+        });
+        poll.start(10);
+        bool timedOut = false;
         QTimer watchdog;
         watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [] {
+        QObject::connect(&watchdog, &QTimer::timeout, [&timedOut] {
+            timedOut = true;
             if (QWidget* modal = QApplication::activeModalWidget())
                 modal->close();
         });
-        // After five seconds whatever modal window is left is closed, so MessageBox returns and
-        // the test fails instead of hanging.
+        // After five seconds whatever modal window is left is closed, so MessageBox returns instead
+        // of hanging. A closed box gives the same Id as Escape, so that Id is not passed on.
         watchdog.start(5000);
         QtDialogs dialogs;
         // The ampersand and markup check that the text is shown exactly as given.
         int result = dialogs.MessageBox(nullptr, "Question & <b>text</b>", "Caption", flags);
-        return { result, seen };
+        return { seen.Found && !timedOut ? result : Unanswered, seen };
+    }
+
+    // Shows a box with flags and answers it with key.
+    static std::pair<int, Seen> Show(unsigned flags, Qt::Key key)
+    {
+        return Show(flags, [key](QMessageBox& box) { QTest::keyClick(&box, key); });
+    }
+
+    // Shows a box with flags and clicks the button labelled label; without such a button the box
+    // stays Unanswered.
+    static int Click(unsigned flags, const QString& label)
+    {
+        auto click = [&label](QMessageBox& box) {
+            for (QAbstractButton* button : box.buttons()) {
+                if (Label(button) == label) {
+                    QTest::mouseClick(button, Qt::LeftButton);
+                    return;
+                }
+            }
+        };
+        return Show(flags, click).first;
     }
 
 private slots:
@@ -136,9 +161,32 @@
         QCOMPARE(seen.Icon, QMessageBox::NoIcon);
     }
 
+    // A click gives the Id of the button under it, whichever button is the default.
+    void clickedButtonGivesItsId_data()
+    {
+        QTest::addColumn<unsigned>("flags");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("id");
+        QTest::newRow("ok") << MbOk << QString("OK") << IdOk;
+        QTest::newRow("yes") << MbYesNo << QString("Yes") << IdYes;
+        QTest::newRow("no") << MbYesNo << QString("No") << IdNo;
+        QTest::newRow("yes, default no") << (MbYesNo | MbDefButton2) << QString("Yes") << IdYes;
+        QTest::newRow("save of two") << MbSaveCancel << QString("Save") << IdYes;
+        QTest::newRow("cancel of two") << MbSaveCancel << QString("Cancel") << IdCancel;
+        QTest::newRow("save of three") << MbSaveDiscardCancel << QString("Save") << IdYes;
+        QTest::newRow("cancel of three") << MbSaveDiscardCancel << QString("Cancel") << IdCancel;
+    }
+    void clickedButtonGivesItsId()
+    {
+        QFETCH(unsigned, flags);
+        QFETCH(QString, label);
+        QFETCH(int, id);
+        QCOMPARE(Click(flags, label), id);
+    }
+
     // The work goes on until the dialog shows; typing into the window meanwhile is dropped, and
     // each way of cancelling in the dialog cancels, the events going through the dialog's own
-    // window as the system gives them.
+    // window as the system gives them. Once the progress is gone, the window takes typing again.
     void progressShowsLateAndCancels_data()
     {
         QTest::addColumn<QString>("how");
@@ -152,7 +200,9 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QtDialogs dialogs;
-        const std::unique_ptr<Progress> progress = dialogs.ShowProgress(&window, "Working", "Caption");
+        std::unique_ptr<Progress> progress = dialogs.ShowProgress(&window, "Working", "Caption");
+        // The dialog does not come up at once.
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
         QProgressDialog* shown = nullptr;
         // Up to 400 steps of 10 ms wait for the late dialog; each step types A into the window,
         // which must stay empty.
@@ -188,6 +238,11 @@
         // Outside the dialog, input is still dropped.
         QTest::keyClick(window.windowHandle(), Qt::Key_B);
         QCOMPARE(window.text(), QString());
+        // Destroying the progress gives the window its input back, without the keys dropped before.
+        progress.reset();
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QTest::keyClick(&window, Qt::Key_A);
+        QCOMPARE(window.text(), QString("a"));
     }
 
     void openDialogTakesGbaForANameWithoutExtension()
